The control library test mostly follows requests that succeed. Little checks what happens when the loader has no usable library, is asked for a class that nobody registered, or is pointed at a file that is missing, empty or plain text. The factory is asked for just one wrong name, a single lock is taken and released, and only one of the two ProgIDs is checked after unregistering. Please cover these cases, including the reason the loader gives, so that a window without its print control can still say why.

The tests here cover metadata, the loader's registering and the entry points, and the loader's part is about which library it settles on. The last check before `entryPoints` asks for `KvlBrowser.Control.1` and expects `m_path`, so it is a request that succeeds. `ControlLoader` also promises something for requests that fail: `LibraryPath` gives an empty path with a reason, and `LoadFactory` and `Load` give null with a reason. None of the slots declared in the class is dedicated to that promise.

The promise matters because the windows get the print and preview control at run time instead of linking it. When the control is absent, the reason is all that a window can pass on to the user. If the loader returned null and left `reason` empty, a test that only looks at successful requests would not notice. I therefore want each refusal by the loader checked together with a non-empty reason.

The entry point test has the same leaning in a smaller form. It calls `factory->create` with `KvlBrowser.Other` and nothing else. That name differs from the real ProgIDs right after the dot, so a factory that compared only the prefix `KvlBrowser.Control` would still refuse it. `KvlBrowser.Control.2` is the more telling input: such a factory would accept it, although the interface promises null for any name but the two ProgIDs and the class id. An unknown class id belongs in the same list, because the factory also accepts a class id.

The lock check has a similar gap. It locks once, expects 1 from `canUnloadNow`, unlocks once and expects 0. A plain boolean passes that sequence just as a counter does, yet `LockServer` is documented as counted. With two locks and one unlock, a boolean gives 0 and a counter gives 1, so expecting 1 at that point tells them apart. The second unlock must then bring the answer back to 0, which also leaves the library unlocked for whatever runs later.

For the loader I prefer separate tests to more rows in `loaderRegisters`. Judging by its final check, that test ends in a library being found, and a refusal would need a branch that skips most of its body. Three subjects stand apart naturally: no library at all, a name that nobody registered, and a file that is no library. The last two take data rows, so a failure names the input that caused it.

The case without a library points the program folder at `m_environment->Root()`, a fresh temporary directory. `LibraryBesideProgram` must then be empty, and `LibraryPath` with the default name must be empty with a reason. The test also expects `LibraryOf(kClassId)` to stay empty, since the loader has nothing to register. This relies on each test starting with an empty registry file, which the fixture's `init` probably ensures.

The same test then registers `/no/such/folder/libkvlBrowser.so` while there is still nothing beside the program. I do not pin what `LibraryPath` answers here, because its contract does not settle whether a registered but deleted path is handed back or rejected. `Load` is clear in either case: it must return null with a reason. No control comes into being on that route, so the class comment about the browser engine never starting stays true.

For unknown names I register the built library first, so that the refusal is about the name and not about an empty registry. Asking for `KvlBrowser.Control.2` must then give an empty path and a reason, while `LibraryOf(kClassId)` still gives `m_path`. That second expectation holds whether or not the loader registers the library beside the program again on the way, because both routes name the same file. I leave the `classId` output alone, as nothing states its value after a failure.

For bad files the rows are a missing file, an empty one and one holding a line of text, each under the name `libkvlBrowser.so` in the temporary directory. Using the real library's name shows that the name alone does not make a file acceptable. `LoadFactory` must return null with a reason for each of them. Afterwards it must still load `m_path`, so one refused file does not spoil the next request. I avoid a truncated copy of the real library, because the outcome could then depend on how the platform's dynamic linker treats a damaged file.

Unregistering currently checks that `KvlBrowser.Control` no longer leads to a class id and that the class id has no library. Registration writes two ProgIDs, and a leftover `KvlBrowser.Control.1` would pass unnoticed today. `ClassIdOf` must be empty for that name as well, and the comment above the checks has to speak of both ProgIDs.

Some inputs stay out on purpose. One more unlock than there were locks, a null output pointer for `kvlGetClassObject` and an empty name for `create` are all tempting, but their outcome is either not stated or, for the empty name, open to interpretation. A test that guessed there would fix behaviour that nobody has decided. In the same spirit I compare no reason text and only require that it is not empty, so its wording can change freely.

The unknown class id is now needed in three places: the `kvlGetClassObject` check, the factory's refused names and a data row for the loader. I give it a name beside `kClassId` and keep its value, so the present check asks exactly what it asked before. The comment at the top of the file lists what each test does, so it has to mention the refusals too. No new include is needed, because the new tests use only the loader, the registry, `QFile` and the test macros that the file already relies on.

@@ -3,7 +3,8 @@
  * by its canonical path, then each test gets a fresh TestEnvironment and ScriptedPrompts, an empty
  * registry file and a loader that takes the library's folder as the program folder; cleanup undoes
  * these in reverse order. metadata reads the plugin metadata, loaderRegisters checks which library
- * the loader settles on, and entryPoints calls the exported functions directly through Resolve.
+ * the loader settles on, loaderWithoutLibrary, loaderRefusesName and loaderRefusesFile check that
+ * it refuses with a reason, and entryPoints calls the exported functions directly through Resolve.
  */
 #include "ScriptedPrompts.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,8 @@
 // The class id that the metadata declares, that LibraryPath hands back and that the registry is
 // keyed by.
 const char* const kClassId = "{615D39F1-97E1-4E04-A2C8-1E0E56BEDD51}";
+// A well-formed class id that no library registers.
+const char* const kUnknownClassId = "{00000000-0000-0000-0000-000000000000}";
 
 }  // namespace
 
@@ -45,6 +48,11 @@
     void metadata();
     void loaderRegisters_data();
     void loaderRegisters();
+    void loaderWithoutLibrary();
+    void loaderRefusesName_data();
+    void loaderRefusesName();
+    void loaderRefusesFile_data();
+    void loaderRefusesFile();
     void entryPoints();
 
 private:
@@ -152,6 +160,72 @@
     QCOMPARE(ControlLoader::LibraryPath("KvlBrowser.Control.1", &reason), m_path);
 }
 
+// Without a library beside the program or a working registration, the loader says why it fails.
+void tst_ControlLibrary::loaderWithoutLibrary()
+{
+    ControlLoader::SetProgramFolderForTests(m_environment->Root());
+    QCOMPARE(ControlLoader::LibraryBesideProgram(), QString());
+
+    QString reason;
+    QCOMPARE(ControlLoader::LibraryPath(QString(), &reason), QString());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ServerRegistry::LibraryOf(kClassId), QString());
+
+    // A registration whose library is gone gives no control either.
+    QCOMPARE(ServerRegistry::Register("/no/such/folder/libkvlBrowser.so"), 0);
+    reason.clear();
+    QVERIFY(!ControlLoader::Load(nullptr, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void tst_ControlLibrary::loaderRefusesName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another class") << "KvlBrowser.Other";
+    QTest::newRow("another version") << "KvlBrowser.Control.2";
+    QTest::newRow("an unknown class id") << QString(kUnknownClassId);
+}
+
+// A name that nobody registered finds no library, and the registration there is stays.
+void tst_ControlLibrary::loaderRefusesName()
+{
+    QFETCH(QString, name);
+    QCOMPARE(ServerRegistry::Register(m_path), 0);
+
+    QString reason;
+    QCOMPARE(ControlLoader::LibraryPath(name, &reason), QString());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ServerRegistry::LibraryOf(kClassId), m_path);
+}
+
+void tst_ControlLibrary::loaderRefusesFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a missing file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a text file") << true << QByteArray("This is no library.\n");
+}
+
+// The library's name alone does not make a file a library.
+void tst_ControlLibrary::loaderRefusesFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = m_environment->Path("libkvlBrowser.so");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QString reason;
+    QVERIFY(!ControlLoader::LoadFactory(path, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The refusal does not keep the built library from loading.
+    QVERIFY(ControlLoader::LoadFactory(m_path, &reason));
+}
+
 void tst_ControlLibrary::entryPoints()
 {
     using Status = int (*)();
@@ -176,21 +250,28 @@
     QCOMPARE(factory, ControlLoader::LoadFactory(m_path));
     // An unknown or null class id gives status 1, and the unknown id also sets the out pointer to
     // null.
-    QCOMPARE(getClassObject("{00000000-0000-0000-0000-000000000000}", &object), 1);
+    QCOMPARE(getClassObject(kUnknownClassId, &object), 1);
     QVERIFY(!object);
     QCOMPARE(getClassObject(nullptr, &object), 1);
-    QVERIFY(!factory->create(nullptr, "KvlBrowser.Other"));
-
-    // canUnloadNow answers 1 only while a LockServer(true) is outstanding.
+    // The factory creates its own class only, not another version of it either.
+    for (const char* name : {"KvlBrowser.Other", "KvlBrowser.Control.2", kUnknownClassId})
+        QVERIFY2(!factory->create(nullptr, name), name);
+
+    // canUnloadNow answers 1 only while a LockServer(true) is outstanding. Locks are counted, so
+    // one unlock does not undo two locks.
     QCOMPARE(canUnloadNow(), 0);
     factory->LockServer(true);
     QCOMPARE(canUnloadNow(), 1);
+    factory->LockServer(true);
+    factory->LockServer(false);
+    QCOMPARE(canUnloadNow(), 1);
     factory->LockServer(false);
     QCOMPARE(canUnloadNow(), 0);
 
-    // Unregistering removes both the ProgID's class id and the class id's library.
+    // Unregistering removes the class id of both ProgIDs and the class id's library.
     QCOMPARE(unregisterServer(), 0);
     QCOMPARE(ServerRegistry::ClassIdOf("KvlBrowser.Control"), QString());
+    QCOMPARE(ServerRegistry::ClassIdOf("KvlBrowser.Control.1"), QString());
     QCOMPARE(ServerRegistry::LibraryOf(kClassId), QString());
 }
 
